The level road tests load just one shape of road: five nodes 40 units apart in a single chain. Nothing checks a road that is broken in the middle, so a mistake in how a level treats unconnected parts would go unnoticed. Let the tests load a road with a gap and check that routes stay within each part, that a blocker on one part leaves the other open, and that a node filling the gap counts once the graph is rebuilt. Also check loaded node positions, and that a second level's road replaces the first's.

The fixture builds its level stream from one fixed list. `LevelBytes` adds a node for every x in `kNodeX`, which is 100, 140, 180, 220 and 260, all on the line y = 100. The only choice a test has is `bWithRoad`, so it gets either that chain or no road. Every route question asked of a loaded level is therefore asked about a road whose nodes are all connected.

That matters because of how the road links itself. Nodes within 48 units of each other are linked when the graph is built, and the 40-unit spacing always satisfies this. If the level linked nodes by their order instead of their distance, this chain would still answer correctly. A road with one wide step separates the two behaviours, and the fixture has no way to load such a road today.

I give both `LevelBytes` and `Load` the node positions as a list. In `Load` the list defaults to `kNodeX`, so calls such as `Load(true)` keep their meaning and need no change. The second list, `kGapNodeX`, holds 100, 140, 220 and 260. The step from 140 to 220 is 80 units, clearly more than 48, while the two outer steps stay at 40. I prefer this to a second bool, which would allow the meaningless request for a gap in a level without a road. The list also shows the road's shape where it is defined.

Another way is to load the usual chain and remove its middle node in the test. I do not want that, because removing a node after `Start` discards the graph, so the test would then have to rebuild it by hand and would no longer check the graph that `Start` builds. Loading a road that is already broken keeps the path the game takes: read the stream, start the level, ask for a route.

On the gap road I place an object on each of the four nodes and start the level. The object at 100 has a route to the one at 140, and the one at 220 has a route to the one at 260. From 100 to 260 there is none. With the present fixture the same question from 100 to 260 runs over the five-node chain and the answer is true, because node 2 at 180 joins the halves.

A false answer alone could also come from a blocked end node. I therefore ask the same question again with both the source and the target exempt from blocking, and it must still be false. That ties the result to the missing link. I also check that the last object stands on node 3, so the test cannot pass merely because an object was never attached to the road.

The same test then registers the object at 220 as a blocker. Its own node is the source of the route to 260, and a search does not start from a blocked source unless it is exempt, so that route disappears. The route from 100 to 140 must remain. This pins down that a blocker only affects the nodes it stands on, which the connected chain cannot show so directly.

The next case closes the gap. After `Start`, a node is added at `kNodeX[2]`, which is 180 and so 40 units from both 140 and 220. The links are made only by `BuildGraph`, so the answer from 100 to 260 stays false until the rebuild and turns true after it. The new node gets index 4, after the existing ones, so the nodes recorded for the two objects keep their indices and the objects need not be attached again.

Loading one level over another deserves its own case now that two different roads are available. With two identical roads, a leftover from the first level could hide behind equal counts. Loading the chain and then the gap road must leave one road with four nodes, and the level's graph must be that road's data. The point (175, 130) helps here as well. On the chain its nearest node is 2, at 180. On the gap road, the node at 140 is 35 units away in x and the node at 220 is 45 units away, with the same y distance, so the answer must be 1.

The first test compares the node count, the graph pointer and one nearest-node query. Those checks leave room for positions that are slightly wrong after loading. I compare the x and y of each node with the values the stream was made from. The stream uses `kLevelVersion`, which is 301, and only versions 300 and older are shifted for the wider screen, so the positions must come back unshifted. I use `EXPECT_FLOAT_EQ`, the usual comparison for floats in this framework.

The existing checks stay as they are, and no game code has to change. The new expectations rest on the documented link distance, on the rule that only a build makes links, and on the exemption flags. I leave out the exact points of a route, because they include the approach points of the objects at its ends, and those probably depend on more than the road's shape.

@@ -14,25 +14,27 @@
 
 constexpr float kRoadY = 100.0f;                                             // the road runs along this line
 const std::vector<float> kNodeX = {100.0f, 140.0f, 180.0f, 220.0f, 260.0f};  // 40 apart: a chain
+const std::vector<float> kGapNodeX = {100.0f, 140.0f, 220.0f, 260.0f};       // 80 in the middle: two chains
 
 class LevelRoadTest : public ::testing::Test, public cLevelSceneFixture {
  protected:
   LevelRoadTest() { DefineArea("box", {20.0f, 20.0f}, {10.0f, 10.0f}); }
 
-  // A level stream made in a scene of its own: a plain object, and the road when asked for.
-  static std::vector<uint8_t> LevelBytes(bool bWithRoad) {
+  // A level stream made in a scene of its own: a plain object, and when asked for the road with a
+  // node at each x.
+  static std::vector<uint8_t> LevelBytes(bool bWithRoad, const std::vector<float>& vNodeX) {
     cPlainScene source;
     source.CreateObject(kTypeObject, 0);
     if (bWithRoad) {
       auto* pRoad = static_cast<cRoad*>(source.CreateObject(kTypeRoad, 0));
-      for (float x : kNodeX) pRoad->AddNode({x, kRoadY});
+      for (float x : vNodeX) pRoad->AddNode({x, kRoadY});
     }
     cByteWriter writer;
     source.SaveLevel(writer, kLevelVersion);
     return writer.GetData();
   }
-  void Load(bool bWithRoad) {
-    const std::vector<uint8_t> vBytes = LevelBytes(bWithRoad);
+  void Load(bool bWithRoad, const std::vector<float>& vNodeX = kNodeX) {
+    const std::vector<uint8_t> vBytes = LevelBytes(bWithRoad, vNodeX);
     cByteReader reader(vBytes);
     m_pLevel->LoadLevel(reader, "test");
   }
@@ -45,6 +47,11 @@
   cRoad* pRoad = m_pLevel->GetRoad();
   ASSERT_EQ(pRoad, Roads().front());
   EXPECT_EQ(pRoad->GetNodeCount(), static_cast<int>(kNodeX.size()));
+  for (size_t i = 0; i < kNodeX.size(); ++i) {
+    const vec2 position = pRoad->GetNodePosition(static_cast<int>(i));
+    EXPECT_FLOAT_EQ(position.x, kNodeX[i]);
+    EXPECT_FLOAT_EQ(position.y, kRoadY);
+  }
   EXPECT_EQ(m_pLevel->GetRoadGraph(), &pRoad->GetData());
   EXPECT_EQ(m_pLevel->FindNearestNode({175.0f, 130.0f}), 2);
 }
@@ -62,6 +69,17 @@
   cByteReader reader(writer.GetData());
   m_pLevel->LoadLevel(reader, "saved");
   EXPECT_EQ(Roads().size(), 1u);
+}
+
+TEST_F(LevelRoadTest, ALevelLoadedOverAnotherBringsItsOwnRoad) {
+  Load(true);
+  Load(true, kGapNodeX);
+  ASSERT_EQ(Roads().size(), 1u);
+  cRoad* pRoad = m_pLevel->GetRoad();
+  ASSERT_EQ(pRoad, Roads().front());
+  EXPECT_EQ(pRoad->GetNodeCount(), static_cast<int>(kGapNodeX.size()));
+  EXPECT_EQ(m_pLevel->GetRoadGraph(), &pRoad->GetData());
+  EXPECT_EQ(m_pLevel->FindNearestNode({175.0f, 130.0f}), 1);  // 2 on the first level's road
 }
 
 TEST_F(LevelRoadTest, StartingTheLevelBuildsTheGraphAndPutsTheObjectsOnTheRoad) {
@@ -88,6 +106,36 @@
   EXPECT_TRUE(m_pLevel->HasRoute(pFrom, pTo, false, false));
 }
 
+TEST_F(LevelRoadTest, AGapInTheRoadKeepsRoutesAndBlockersToTheirOwnPart) {
+  Load(true, kGapNodeX);
+  cTestGameObject* pFrom = AddObject("box", {kGapNodeX[0], kRoadY});
+  cTestGameObject* pBeforeGap = AddObject("box", {kGapNodeX[1], kRoadY});
+  cTestGameObject* pAfterGap = AddObject("box", {kGapNodeX[2], kRoadY});
+  cTestGameObject* pTo = AddObject("box", {kGapNodeX[3], kRoadY});
+  m_pLevel->Start();
+  EXPECT_EQ(pTo->RoadNodes(), std::vector<int>{3});
+  EXPECT_TRUE(m_pLevel->HasRoute(pFrom, pBeforeGap, false, false));
+  EXPECT_TRUE(m_pLevel->HasRoute(pAfterGap, pTo, false, false));
+  EXPECT_FALSE(m_pLevel->HasRoute(pFrom, pTo, false, false));
+  EXPECT_FALSE(m_pLevel->HasRoute(pFrom, pTo, true, true));  // the link is missing, nothing blocks
+  m_pLevel->AddRoadObject(pAfterGap);
+  EXPECT_FALSE(m_pLevel->HasRoute(pAfterGap, pTo, false, false));
+  EXPECT_TRUE(m_pLevel->HasRoute(pFrom, pBeforeGap, false, false));
+}
+
+TEST_F(LevelRoadTest, ANodeInTheGapJoinsThePartsOnceTheGraphIsBuiltAgain) {
+  Load(true, kGapNodeX);
+  cTestGameObject* pFrom = AddObject("box", {kGapNodeX.front(), kRoadY});
+  cTestGameObject* pTo = AddObject("box", {kGapNodeX.back(), kRoadY});
+  m_pLevel->Start();
+  cRoad* pRoad = m_pLevel->GetRoad();
+  ASSERT_NE(pRoad, nullptr);
+  pRoad->AddNode({kNodeX[2], kRoadY});
+  EXPECT_FALSE(m_pLevel->HasRoute(pFrom, pTo, false, false));  // the node has no links yet
+  pRoad->BuildGraph();
+  EXPECT_TRUE(m_pLevel->HasRoute(pFrom, pTo, false, false));
+}
+
 TEST_F(LevelRoadTest, ClearingTheLevelForgetsTheRoad) {
   Load(true);
   m_pLevel->Clear();
